The query-plan check for the catalog merge and push repeats work on its hottest paths. The trace callback builds a new string each time a statement starts, even for text it already holds, and the plan reader searches the same SQL again for every plan line. Cut this repeated work so the check stays cheap as its scenario grows, with the same statements collected and the same wide reads reported.

Trace is registered with SQLITE_TRACE_STMT, so SQLite calls it whenever a statement starts to run, not once per distinct text. Each call passes a const char* to statements_.insert, and because the set holds std::string, a temporary string is built before the set can tell whether the text is already there. The program keeps prepared statements and runs the same SQL for row after row, so most calls probably carry text that is already known. Those calls copy the whole text and then throw the copy away.

WideReads has the same kind of waste on a smaller scale. pendingRows depends only on sql, yet it is computed inside the sqlite3_step loop. Each plan line is also copied into a std::string although most lines should be harmless, and ends builds another string from its literal on each call.

For the recorder I give the set a transparent comparator, so that lower_bound accepts a std::string_view over SQLite's own buffer. A std::string is then built only when the text is new, and the position already found serves as the insertion hint. Remembering sqlite3_stmt pointers instead would make the lookup cheaper still, but it is unsafe: a finalised statement's address can be reused for different SQL, and the check would silently miss that text. Storing views in the set is wrong for a similar reason, because the buffer belongs to the statement, while the texts are read after the recorder's scope has ended. The set must therefore keep owning its strings. The comparator is part of the set's type, so the test's local variable has to take the same type.

In WideReads, pendingRows moves ahead of the loop, and detail becomes a view of the column text. SQLite keeps that text valid until the next step or the finalize, and a wide line is copied into the result before either happens. ends now takes both texts as views and keeps its length guard, so a line shorter than the tail still answers false.

Take one statement that starts three times. The present callback builds three strings and keeps one, while the new callback builds one and only compares on the other two calls. For a plan of three lines, sql is searched three times today and once afterwards. A line ending in "(store_profile_id=?)" that begins with "SEARCH " is still reported, "SCAN CONSTANT ROW" is still accepted, and "(sync_status=?)" is still excused only when the statement asks for the pending rows.

The existing test already pins what matters: more than 20 catalog statements must be collected, and none may have a wide read. Both checks stay as strict as they are. std::less<> orders strings just as the default comparator does, so failures also come out in the same order. I have not measured the gain, and I expect it to be modest at the present size of the scenario, growing with the number of rows merged.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -20,16 +21,23 @@
     sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementRecorder::Trace, this);
   }
   ~StatementRecorder() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
-  const std::set<std::string>& Statements() const { return statements_; }
+  // Can be searched by a view of a text, without a string made for the lookup.
+  using Texts = std::set<std::string, std::less<>>;
+  const Texts& Statements() const { return statements_; }
 
  private:
+  // Runs at every start of a statement: only a text not seen yet is copied.
   static int Trace(unsigned, void* self, void* stmt, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-    if (sql) static_cast<StatementRecorder*>(self)->statements_.insert(sql);
+    if (!sql) return 0;
+    const std::string_view text = sql;
+    Texts& statements = static_cast<StatementRecorder*>(self)->statements_;
+    const auto at = statements.lower_bound(text);
+    if (at == statements.end() || *at != text) statements.emplace_hint(at, text);
     return 0;
   }
   sqlite3* handle_;
-  std::set<std::string> statements_;
+  Texts statements_;
 };
 
 // The plan's lines that read a table without an index that narrows it: "SCAN x",
@@ -43,17 +51,17 @@
     wide.push_back(std::string("cannot explain: ") + sqlite3_errmsg(handle));
     return wide;
   }
+  const bool pendingRows = sql.find("sync_status IN ('local_only', 'pending_sync')") != std::string::npos;
+  const auto ends = [](std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  };
   while (sqlite3_step(plan) == SQLITE_ROW) {
-    const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-    const auto ends = [&](const char* tail) {
-      const std::string t = tail;
-      return detail.size() >= t.size() && detail.compare(detail.size() - t.size(), t.size(), t) == 0;
-    };
+    // SQLite's own text, valid until the next step; only a wide line is copied.
+    const std::string_view detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
     const bool scan = detail.rfind("SCAN ", 0) == 0 && detail != "SCAN CONSTANT ROW";
-    const bool pendingRows = sql.find("sync_status IN ('local_only', 'pending_sync')") != std::string::npos;
     const bool broad = detail.rfind("SEARCH ", 0) == 0 &&
-                       (ends("(store_profile_id=?)") || (ends("(sync_status=?)") && !pendingRows));
-    if (scan || broad) wide.push_back(detail);
+                       (ends(detail, "(store_profile_id=?)") || (ends(detail, "(sync_status=?)") && !pendingRows));
+    if (scan || broad) wide.emplace_back(detail);
   }
   sqlite3_finalize(plan);
   return wide;
@@ -97,7 +105,7 @@
       {"etag", "\"e1\""}};
 
   sqlite3* handle = Db().GetSqliteHandle();
-  std::set<std::string> statements;
+  StatementRecorder::Texts statements;
   {
     StatementRecorder recorder(handle);
     TMenuCatalogSyncService::ApplyPullSnapshot(QString::fromStdString(snapshot.dump()), Store(),
